The calendar layout tests never ask directly which items belong in the all-day lane of a day or week, though `standsInAllDayLane` is public and has an exact limit of one day. Please pin that rule down: all-day items, timed items around the one-day limit, and long timed focus sessions. Also check that the bars on day and week pages agree, so that a shifted limit shows up by name.

The layout header declares `standsInAllDayLane` and states its rule: all-day items stand in the lane, and so do items of a day or longer that are no session of focus. The tests compare the output of `allDayBars` with expected text, but they don't call the predicate itself. The tables may well contain long timed items. Even so, a wrong limit would only appear there as a difference in a line of bars, and the reader would have to work back to the rule. I want a test whose row name says which part of the rule is broken.

The interesting input is the length of a timed item. With the cell `a 06 09:00-07 08:59`, the item lasts 23 hours and 59 minutes, so the predicate must answer false and `allDayBars` must return nothing. With `a 06 09:00-07 09:00` it lasts exactly 24 hours, and "a day or longer" includes that, so the answer is true and there is at least one bar. Today no check names either answer; the new rows state both. A row from 00:00 to 24:00 covers the same length when the item stays on one calendar day, and a row from 22:00 to 01:00 shows that crossing midnight is not enough by itself.

Focus sessions need a row of their own, because for them the length does not count. `A 06 09:00-08 09:00` is two days long and still has to stay out of the lane. I leave out an all-day focus session, since the header's sentence can be read either way for it and a test should not settle that in passing. An item without length gets a row too, because the header of `CalendarItem` allows an item to end where it starts.

I write the cells in the test itself instead of adding rows to the bars table. That table expects bars as text, while this question has a yes or no answer, and the row names document the rule better than a file position would. The cells keep the notation that `itemsOf` already reads, so no second way of building items appears. The opening comment says that cases are compared as text with an expected cell, which does not describe these rows, so it needs a sentence about them.

Checking the predicate alone would miss an `allDayBars` that applies a different rule. Each row therefore also looks at the bars of a day page and a week page, and expects them to be empty exactly when the predicate says false. Every item begins on the 6th, which should be the day on show on the single-day page and the Monday of the week page, so an empty result cannot come from an item that is off the page. I don't compare lanes or days here, because that is the job of `placesBars`. I also make no claim about `timedBoxes`: its header speaks only of "timed items" and does not spell out that long ones are left out.

@@ -4,7 +4,8 @@
  * turns a written cell into items, the layout function places them, and textOf writes the result
  * back as text for comparison with the expected cell. Two randomized tests check rules that must
  * hold for any input: timed boxes never overlap and fill the available width, and month bars never
- * collide and never sit lower than they need to.
+ * collide and never sit lower than they need to. The cases of choosesTheLane stand in this file: they
+ * say for single items whether they belong to the all-day lane of a day or week.
  */
 #include "calendar/CalendarLayout.h"
 
@@ -159,6 +160,34 @@
         QCOMPARE(textOf(bars, items, page), cells.at(2));
     }
 
+    // Which items stand in the all-day lane. Each begins on the 6th, which is on both pages.
+    void choosesTheLane_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("isInLane");
+        QTest::newRow("all-day") << u"a 06"_s << true;
+        QTest::newRow("all-day, two days") << u"a 06..07"_s << true;
+        QTest::newRow("no length") << u"a 06 09:00-09:00"_s << false;
+        QTest::newRow("an hour") << u"a 06 09:00-10:00"_s << false;
+        QTest::newRow("over midnight") << u"a 06 22:00-07 01:00"_s << false;
+        // The limit is the length of a day, wherever in the day the item begins.
+        QTest::newRow("a minute less than a day") << u"a 06 09:00-07 08:59"_s << false;
+        QTest::newRow("exactly a day") << u"a 06 09:00-07 09:00"_s << true;
+        QTest::newRow("midnight to midnight") << u"a 06 00:00-24:00"_s << true;
+        // The uppercase name makes it a session of focus, which stays out however long it is.
+        QTest::newRow("two days of focus") << u"A 06 09:00-08 09:00"_s << false;
+    }
+    void choosesTheLane()
+    {
+        QFETCH(const QString, cell);
+        QFETCH(const bool, isInLane);
+        const auto items = itemsOf(cell);
+        QCOMPARE(standsInAllDayLane(items.at(0)), isInLane);
+        // The bars follow the same rule.
+        for (const QString &kind : {u"day"_s, u"week"_s})
+            QCOMPARE(allDayBars(items, page(kind)).empty(), !isInLane);
+    }
+
     // Nothing covers another, and nothing could be wider to its right.
     void fillsTheWidth()
     {
